Simulating a fault of the whole bus, such as a pulled cable, takes one sim_fail_axis or sim_drop_axis call per axis today, and as many again to undo it. Let a negative axis number in either function stand for all sixteen axes, both when setting and when clearing the fault. Single axes must remain adjustable afterwards, so a test can leave just one axis answering. Non-negative axis numbers keep their present effect.

failAxis() and dropAxis() each handle exactly one number: they insert it into failingAxes_ or droppedAxes_ when the flag is set, and erase it otherwise. sim_fail_axis and sim_drop_axis pass the caller's number straight through. A test that wants the line dead therefore has to loop over axes 0 to 15, and loop again to restore it. A negative number is accepted today, but it only puts a value into the set that matches no real axis. That makes it free to carry a meaning, and sim_set_clock already gives negative values a special role.

I could store -1 as a marker and let whoever reads the sets treat it as "all". That would have to change code outside these two functions, and it makes exceptions awkward: clearing axis 3 while the marker is present would have no effect. Expanding the negative number into the sixteen real axis numbers at the moment of the call avoids both problems. The sets keep holding plain axis numbers, so their readers should need no change, and later calls for single axes work on the expanded set. Since both functions need the same rule, I put it in one local helper, markAxis(), which takes the set to work on, instead of writing the branch twice.

Take dropAxis(-1, true) on an empty set. Under the present lines droppedAxes_ becomes {-1}, and no axis from 0 to 15 is in it. With the new rule it holds 0 to 15. If dropAxis(3, false) follows, the present lines erase a 3 that is not there and leave {-1}, while the new ones leave every axis except 3 dropped, so only that axis can still answer. For a non-negative number nothing differs: failAxis(5, true) inserts 5 and failAxis(5, false) erases it, as now.

Clearing with a negative number empties the set. An axis that was dropped on its own before the bus-wide call therefore comes back too: dropping 5, then all, then clearing all leaves nothing dropped. I prefer that to remembering earlier single faults, because "no axis is dropped" is easy to rely on in a test. The two sets stay independent, so clearing the bus-wide drop does not touch failingAxes_. Any negative number counts as the whole bus, not just -1. The sets belong to the test interface, so I expect no effect on programs that call only the bus functions.

A test should open a port with at least two axes, drop all of them with -1 and check that none answers, then restore one and check that it alone does. It should then clear with -1 and check that every configured axis answers again. The same sequence with sim_fail_axis should make the addressed calls fail and recover, and one check with a single non-negative axis should confirm that its neighbours stay unaffected.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace qlnk {
+
+namespace {
+
+constexpr int kBusAxes = 16;
+
+// Puts an axis into a set of faulty axes, or takes it out. A negative axis stands for the whole
+// bus. It is stored as the single axes, so that one of them can still be changed afterwards.
+void markAxis(std::set<int> &axes, int axis, bool on)
+{
+    if (axis < 0) {
+        axes.clear();
+        for (int a = 0; on && a < kBusAxes; ++a)
+            axes.insert(a);
+    } else if (on) {
+        axes.insert(axis);
+    } else {
+        axes.erase(axis);
+    }
+}
+
+}  // namespace
 
 // The port is closed first, so its journals are folded and forced to disk and its lock released.
 // Only then does every piece of simulated state return to how a fresh library starts, with the
@@ -56,20 +77,15 @@
         failAt_.erase(name);
 }
 
+// A negative axis sets or clears the fault on all axes of the bus, here and in dropAxis().
 void Library::failAxis(int axis, bool on)
 {
-    if (on)
-        failingAxes_.insert(axis);
-    else
-        failingAxes_.erase(axis);
+    markAxis(failingAxes_, axis, on);
 }
 
 void Library::dropAxis(int axis, bool dropped)
 {
-    if (dropped)
-        droppedAxes_.insert(axis);
-    else
-        droppedAxes_.erase(axis);
+    markAxis(droppedAxes_, axis, dropped);
 }
 
 bool Library::withAxis(int axis, const std::function<void(Actuator &, double)> &change)
